Notification events can arrive about a second later than the timing rules in this class intend. An event that happens once should go out on the first one-second tick after it starts the timer, but that tick may come slightly early, find less than a second of quiet and leave the event for the next tick. The three-second limit on a recurring event can slip a tick in the same way. It also slips when the burst starts at clock value zero, because the wait is then counted from the second occurrence. Please make both delays hold, keeping the one-second tick.

The generator holds each event kind in m_pending and decides on a one-second tick whether it may go out. The limits are QuietNs, one second since the last occurrence, and LongestWaitNs, three seconds since the first. Both are compared with times from m_clock, while the ticks come from a QTimer that keeps its default type. The two delays can be wrong for two separate reasons, and in both cases the visible effect is a notification that arrives one tick late.

The first reason is the timer type. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows a coarse timer to fire within five per cent of its interval, on either side. With an interval of 1000 ms, a tick may come after about 960 ms. For a single event at 0 s, that tick computes 0.96 s of quiet, which is below QuietNs, so the entry stays and goes out on the tick near 2 s. The quiet limit and the interval are the same length, so even a tiny early arrival costs a whole extra second. The three-second limit has the same weakness: a third tick at 2.98 s misses it, and a recurring event waits until about 4 s.

The second reason is in queue. A new entry is appended with firstTime and lastTime set to 0, and firstTime is then filled in whenever it is still 0. That treats zero as "not set yet", although zero is a valid reading of a monotonic clock. The real steady clock will practically never return it, but setClock accepts any clock in nanoseconds, and one that starts at zero is the natural choice for a test. Take an event at 0 s that recurs every 0.4 s. At 0 s firstTime stays 0, and at 0.4 s the repeat looks like a new entry and sets firstTime to 0.4 s. The tick at 3 s then sees 2.6 s since the first occurrence and 0.2 s since the last, so it holds the event until 4 s. With the correct start time the tick at 3 s sees exactly 3 s and sends it.

For the timer I choose Qt::PreciseTimer, which Qt documents as never timing out earlier than expected. queue reads the clock before it calls start(), so the first tick is then at least a full second after the event that started the timer, and the `>=` comparison succeeds. The alternative is to subtract a tolerance from QuietNs and LongestWaitNs, but that would change the limits themselves, and an event could go out after less quiet than the constant promises. A precise timer costs somewhat more wakeup accuracy, which matters little because the timer runs only while something is pending.

For the start time, I set both times at the moment the entry is appended, and a repeat touches only lastTime. Whether an entry is new is already known from the search, so no special value is needed. Using -1 as the marker would also work, but it would keep a second test for something the search has just answered.

The dependence between the tick and the quiet time deserves to be explicit. If someone later shortened the tick without shortening QuietNs, a single event would again miss its first tick. I therefore name the interval TickMs beside the two limits and add a static_assert that it is no shorter than QuietNs. Its value stays 1000 ms.

Some delay remains by design. An event that arrives while the timer already runs for another kind can land in the middle of an interval, so its first tick sees less than a second of quiet and it waits for the following one. The existing comment on QuietNs says the real delay can be longer, and that stays true. I also leave the running timer alone on repeats, since restarting it could hold off every tick.

A test should set a clock that starts at zero, queue one kind at 0 s and again every 0.4 s, and run the tick at 1, 2 and 3 s. It should expect no signal on the first two ticks and exactly one at 3 s. A second check can confirm through timer() that the timer type is Qt::PreciseTimer and the interval is still 1000, because provoking an early coarse tick would make the test depend on the platform.

@@ -2,6 +2,7 @@
  * Merges bursts of download signals into single notification events. Each connected signal goes
  * through queue, which keeps one pending entry per event kind with its first and latest times and
  * starts the timer. onTimer emits the entries that are due and stops the timer once none are left.
+ * An event that starts the timer and does not recur is due on the first tick.
  * A null source is simply not connected.
  */
 #include "appnotificationeventsgenerator.h"
@@ -20,6 +21,9 @@
 constexpr qint64 QuietNs = 1'000'000'000;
 // Limits the delay when an event recurs every 0.5 s, say, and the quiet time is never reached.
 constexpr qint64 LongestWaitNs = 3'000'000'000;
+constexpr int TickMs = 1000;
+// With a shorter tick, the first one after a single event would always find too little quiet.
+static_assert(qint64{TickMs} * 1'000'000 >= QuietNs, "a single event must be due on the first tick");
 
 qint64 steadyNowNs()
 {
@@ -40,7 +44,10 @@
       m_timer(new QTimer(this)),
       m_clock(&steadyNowNs)
 {
-    m_timer->setInterval(1000);
+    // A coarse timer, the default, may fire a little early. The tick would then see slightly less
+    // than the quiet time or the longest wait, and the event would be held for one more tick.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &AppNotificationEventsGenerator::onTimer);
     if (m_downloadsTracker)
         connect(m_downloadsTracker.data(), &AbstractDownloadsTracker::allDownloadsFinished, this,
@@ -85,14 +92,14 @@
         return e.event == event;
     });
     if (it == m_pending.end()) {
-        m_pending.append({event, 0, 0});
-        it = m_pending.end() - 1;
+        // Both times are set here, whatever the clock reads: zero is a time like any other.
+        m_pending.append({event, now, now});
+    } else {
+        // Repeats leave firstTime alone, so the longest wait counts from the start of the burst.
+        it->lastTime = now;
     }
-    it->lastTime = now;
-    // Zero marks a new entry. Repeats leave firstTime alone, so the longest wait counts from the
-    // start of the burst.
-    if (it->firstTime == 0)
-        it->firstTime = now;
+    // The clock was read before the timer starts, so the first tick comes at least one whole
+    // interval after the time stored above.
     // A running timer is left alone: start() would begin its interval again, and frequent events
     // could then hold off every tick.
     if (!m_timer->isActive())
